Make the automatic sign-in end cleanly. Today an answer to the stored token that arrives after the wait was given up still acts on the screen, even if the player has meanwhile asked for a one-time password or pressed the Google button. It can hide their loading view, replace the status line, clear the stored token or send them home. Once a sign-in by hand has begun, the automatic one should neither start nor touch the screen or the token. Also, a player whose account is suspended or banned should see the ban panel, not "Session expired".

AutoLogin posts the profile request as a routine of its own and then waits in a loop for at most AUTO_LOGIN_PATIENCE_SECONDS, which is 5.0. When that time is up, the loop hides the loading view, enables the manual buttons and ends. The request keeps running, and NetworkManager allows it 10.0 seconds, so an answer can probably arrive up to about five seconds after the player has been told to sign in by hand.

Both callbacks treat such a late answer exactly like a prompt one. The failure callback hides the loading view, writes "Session expired. Please login again." and clears the auth token. The success callback passes the reply to OnAutoLoginProfile, which takes the player home. Neither asks what the player has been doing since the buttons came back.

Take an attempt that starts at 12.0 s. The loop gives up at 17.0 s, the player sends a phone number at 18.0 s, and the password panel comes up with its own status line. At 20.0 s the profile request fails. Under the present lines the status on the password panel becomes "Session expired. Please login again.", although the player is in the middle of a valid sign-in. If the verification is in flight at that moment, its loading view disappears as well.

The token is the worse part. ClearAuthToken does not check whose token it removes. If the manual sign-in has just stored a new one and the screen is still in its short wait before going home, a late failure erases the new token. A late success in the same window starts a second trip home. The window is narrow, but nothing in these lines closes it.

The rule I want is that the attempt is settled once, either by its own answer or by the player starting a sign-in by hand. The member autoLoginComplete already comes close to meaning that, because it is what ends the waiting loop. I let SendOtp and the Google button's listener set it too, and each callback returns early when it finds the flag already set. Since a request calls one of its two callbacks for its answer, a flag that is already true there can only come from the player.

Another way would be to stop the profile request when the loop gives up. That would lose a useful case: a slow backend that accepts the token at 18.0 s still takes an idle player home today, and I want to keep that. Calling StopAllRoutines when a manual sign-in starts is also too broad, because it stops whatever else the component is running, such as the configuration request. Dropping the answer costs one comparison and leaves every other routine alone.

In SendOtp I set the flag just before the request is started, not on the button press. A press with an empty or malformed number is turned away with a status line and should not give up on the stored token. For Google the listener is the only point in this code that comes before the external account picker, so the flag is set there, ahead of OnGoogleLoginClicked. The cost is that a player who backs out of the picker no longer gets a late automatic sign-in, which I accept because the screen is still there to use.

The same conflict exists in the other order. The login panel is up while the configuration request is still out, so a player can ask for a password before AutoLoginCheck runs at all. Today AutoLogin would then cover the screen with "Logging in automatically..." and disable the manual buttons. With the flag checked first in AutoLoginCheck, nothing starts. That check also makes the reset inside AutoLogin unnecessary, since the flag is always false when the routine begins, so I take the reset out along with its comment.

A dropped failure no longer clears the stored token. This is deliberate: by then the stored value may be the new one, and a failure may be no more than a timeout. If the player abandons the manual sign-in, the old token is simply tried again at the next start, and a refusal then clears it in the ordinary way.

The second gap is in what a refusal tells the player. OnError recognises four phrases and shows the ban panel, but the auto-login failure never looks for them. For an error such as "Forbidden: Account Suspended" the present callback writes "Session expired. Please login again.", so the player goes through a whole manual sign-in only to meet the refusal there. Under the new lines the same error brings up the ban panel with BAN_TEXT and an empty status line, and the token is cleared as before.

To do that I move the phrase search into a small file-local function, IsAccountBlocked, and use it in both places. The list and its case sensitivity stay as they are, so "SUSPENDED" is still treated as an ordinary error. For a blocked account the auto-login callback hands over to OnError, which already hides the loading view and fills in the panel. The Google sign-in passes its errors to OnError as well, and for those nothing changes.

Enabling the manual buttons and hiding the cancel button happens in three places inside AutoLogin, so I put the pair into a local lambda. It has to be captured by value, because the routine's frame may be gone when the late answer arrives. I also call it after the loop. The buttons are disabled while the loop waits, but the tests call OnSendOtpClicked directly, and such a call would now end the loop early. Without that last call the buttons would stay disabled for good.

No declaration has to change, since autoLoginComplete is already a private member and the new function is local to this file. The ordinary paths keep their behaviour: a prompt success still logs and goes on to OnAutoLoginProfile, an expired token still gives the same status text, and giving up still says "Network slow. Please login manually.". The comments on the loop and at the top of the file need to state the new rule.

Tests should pin down the late cases on the virtual clock. One lets the wait run out, sends a number, then fails the profile request, and expects the password panel's status line and the stored token to be untouched. A second does the same with a successful profile reply and expects no move home. A third leaves the player idle and expects the late success to go home as it does now. Two more cover a configuration reply that arrives after a password was requested, and a stored token refused with "Account Suspended", which should end on the ban panel.

@@ -5,6 +5,10 @@
  * OnVerifyOtpClicked to OnVerifyReply. Replies that bring a token end in StoreTokenAndGoHome and
  * then WaitAndGoHome. Requests run as routines of this component, so StopAllRoutines reaches them
  * too.
+ *
+ * The stored token is tried at most once, and autoLoginComplete says that the try is settled: by
+ * its own answer, or by the player beginning a sign-in by hand. After the latter the automatic
+ * sign-in does not start, and an answer still on its way is dropped.
  */
 #include "signin/login_screen.h"
 
@@ -51,6 +55,16 @@
     // secret before the line is written; that is why callers put this call inside the argument of
     // Log::Info.
     return reply;
+}
+
+// Whether an error says that the account itself is blocked, so that signing in again cannot help.
+// The search is case-sensitive, hence both spellings: "Account Suspended" is found by the first
+// entry but not by "suspended". "User banned" matches the third, while "SUSPENDED" matches none
+// and counts as an ordinary error.
+bool IsAccountBlocked(const std::string& error) {
+    for (const char* word : {"Account Suspended", "Account Banned", "banned", "suspended"})
+        if (error.find(word) != std::string::npos) return true;
+    return false;
 }
 
 } // namespace
@@ -106,7 +120,12 @@
     bind(verifyOtpButton, [this] { OnVerifyOtpClicked(); });
     bind(resendOtpButton, [this] { OnResendOtpClicked(); });
     bind(backButton, [this] { ShowLoginPanel(); });
-    bind(googleLoginButton, [this] { OnGoogleLoginClicked(); });
+    bind(googleLoginButton, [this] {
+        // The player has chosen to sign in by hand, so a late answer to the stored token must not
+        // interfere, even while the account picker is open.
+        autoLoginComplete = true;
+        OnGoogleLoginClicked();
+    });
     bind(maintenanceExitButton, [this] { QuitApp(); });
     // Quitting is the default here; OnAppConfig swaps this listener for one that opens the update
     // page when the configuration names a URL.
@@ -204,6 +223,12 @@
 // ---------------------------------------------------------------- auto-login
 
 void LoginScreen::AutoLoginCheck() {
+    // The login panel is up before the configuration answers, so the player may already have begun
+    // a sign-in by hand; the loading view of an automatic one would only get in the way.
+    if (autoLoginComplete) {
+        Log::Info("[LoginScreen] Manual sign-in already begun. Skipping auto-login.");
+        return;
+    }
     // Without a stored token nothing starts, and whichever panel is showing stays.
     if (NetworkManager::Instance && NetworkManager::Instance->HasAuthToken()) StartRoutine(AutoLogin());
 }
@@ -220,33 +245,53 @@
     ShowLoading("Logging in automatically...");
     SetShown(cancelAutoLoginButton, true);
     SetManualButtons(false);
+    // The callbacks take a copy: this routine ends when its patience runs out, and the answer may
+    // come after that.
+    const auto handBackButtons = [this] {
+        SetManualButtons(true);
+        SetShown(cancelAutoLoginButton, false);
+    };
 
     const double started = engine::Time::realtimeSinceStartup();
-    // Reset before the request starts: a callback that ran at once would set it, and a later reset
-    // would wipe that out and leave the loop waiting for its full time.
-    autoLoginComplete = false;
+    // autoLoginComplete is false here, since AutoLoginCheck starts nothing once it is set. A
+    // callback that finds it set therefore knows that the player has begun a sign-in by hand; the
+    // screen and the stored token then belong to that sign-in.
     StartRoutine(NetworkManager::Instance->PostRequest(
         APIDefinitions::GET_PROFILE, "{}",
-        [this](const std::string& reply) {
+        [this, handBackButtons](const std::string& reply) {
+            if (autoLoginComplete) {
+                Log::Info("[LoginScreen] Late auto-login success dropped: manual sign-in begun.");
+                return;
+            }
             autoLoginComplete = true;
             Log::Info("[LoginScreen] Auto-login success!");
-            SetManualButtons(true);
-            SetShown(cancelAutoLoginButton, false);
+            handBackButtons();
             // The loading view is still up at this point; both ways out of OnAutoLoginProfile take
             // it down.
             OnAutoLoginProfile(reply);
         },
-        [this](const std::string& error) {
+        [this, handBackButtons](const std::string& error) {
+            if (autoLoginComplete) {
+                Log::Warning("[LoginScreen] Late auto-login failure dropped: " + error);
+                return;
+            }
             autoLoginComplete = true;
+            handBackButtons();
+            if (NetworkManager::Instance) NetworkManager::Instance->ClearAuthToken();
+            if (IsAccountBlocked(error)) {
+                // Asking for a new sign-in would only lead to the same refusal; OnError shows the
+                // ban panel and takes the loading view down.
+                Log::Warning("[LoginScreen] Auto-login refused: account blocked.");
+                OnError(error);
+                return;
+            }
             Log::Warning("[LoginScreen] Auto-login failed: " + error + ". Falling back to manual login.");
-            SetManualButtons(true);
-            SetShown(cancelAutoLoginButton, false);
             HideLoading();
             UpdateStatus("Session expired. Please login again.");
-            if (NetworkManager::Instance) NetworkManager::Instance->ClearAuthToken();
         }));
 
-    // A slow backend hands the buttons back; its reply, when it comes, is still handled.
+    // A slow backend hands the buttons back; its reply, when it comes, is still handled unless the
+    // player has begun a sign-in by hand by then.
     while (!autoLoginComplete) {
         // Checked once a frame: started at 12.0 s, the loop still waits at 16.9 s and gives up on
         // the first frame at or after 17.0 s. Leaving the loop does not stop the request, which
@@ -254,13 +299,15 @@
         if (engine::Time::realtimeSinceStartup() - started >= AUTO_LOGIN_PATIENCE_SECONDS) {
             Log::Warning("[LoginScreen] Auto-login taking too long. Enabling manual login.");
             HideLoading();
-            SetManualButtons(true);
-            SetShown(cancelAutoLoginButton, false);
+            handBackButtons();
             UpdateStatus("Network slow. Please login manually.");
             co_return;
         }
         co_await engine::NextFrame();
     }
+    // After an answer this repeats what the callback did. It matters when a sign-in by hand was
+    // begun from code during the wait, since no callback restores the buttons then.
+    handBackButtons();
 }
 
 void LoginScreen::OnAutoLoginProfile(const std::string& reply) {
@@ -329,6 +376,9 @@
     }
     engine::OrderedJson body;
     body["phoneNumber"] = phone;
+    // From here on the player is signing in by hand, and a late answer to the stored token is
+    // dropped. A number that was turned away never gets this far, so it does not count.
+    autoLoginComplete = true;
     StartRoutine(NetworkManager::Instance->PostRequest(
         APIDefinitions::SEND_OTP, engine::DumpJson(body),
         [this](const std::string& reply) {
@@ -461,17 +511,13 @@
 void LoginScreen::OnError(const std::string& error) {
     HideLoading();
     Log::Error("Error: " + error);
-    // The search is case-sensitive, hence both spellings: "Account Suspended" is found by the
-    // first entry but not by "suspended". "User banned" matches the third, while "SUSPENDED"
-    // matches none and is shown as an ordinary error.
-    for (const char* word : {"Account Suspended", "Account Banned", "banned", "suspended"})
-        if (error.find(word) != std::string::npos) {
-            ShowPanel(banPanel);
-            if (banReasonText) banReasonText->text = BAN_TEXT;
-            // The card says it all; a line left from the panel before would contradict it.
-            UpdateStatus("");
-            return;
-        }
+    if (IsAccountBlocked(error)) {
+        ShowPanel(banPanel);
+        if (banReasonText) banReasonText->text = BAN_TEXT;
+        // The card says it all; a line left from the panel before would contradict it.
+        UpdateStatus("");
+        return;
+    }
     UpdateStatus("Error: " + error);
 }
 
